The switches test accepts 250 ms as the only good pause, so the ends of the documented range, 0 and 10000 ms, cannot be tested, and the pause before the closed-document answer has no cases. Please cover both ends for the step, register and closed-question pauses, and refusal of 10001 ms for the latter two. A good value whose variable has no check should fail with a clear message.

The good-value checks for ORVANE_STAND_IN_STEP_MS and ORVANE_STAND_IN_REGISTER_MS compare the parsed pause with a fixed 250 ms and ignore c.value. That works only while each good pause in the table happens to be "250". If I add a case that sets ORVANE_STAND_IN_REGISTER_MS to "10000", a correct reader returns 10000 ms and the present line still fails, because it expects 250 ms. So the fault lies in the expectation, and it keeps the limits of the range out of the table. With the expectation taken from the case, the same input compares 10000 ms with 10000 ms and passes.

The final else has a related problem: it treats any variable that the earlier branches do not name as the API version. The switches header also documents ORVANE_STAND_IN_CLOSED_QUESTION_MS, which fills closed_question_pause and allows at most 10000 ms. A good case of "250" for that variable would reach the else and compare the text of read.api_version, "0.9" by default, with "250". The failure would point at the version although the pause was never looked at. I therefore give this variable its own branch and make the API version branch name its variable. What remains in the else becomes an ADD_FAILURE that names the variable without a check, so a later table entry cannot be judged against the wrong field.

For the expected pause I use std::stoi on c.value in each pause branch. A separate expected number in switch_case would state the same value twice in every good pause entry of the table. The conversion has to stay inside the pause branches, because std::stoi throws for a fault name such as "die_in_run". Its leniency about trailing characters should do no harm: a value like "5\t" carries an error text in the table, and such cases probably return before they reach these comparisons.

The new cases pin down both ends of the range, "0" and "10000", for the three pauses, plus an ordinary "250" for the closed question. Zero matters most for the step pause, whose default is 10 ms: a reader that took "0" for an unset switch would leave 10 ms there, and the new case would catch it. For the register and closed-question pauses the default is already 0, so there the "0" case shows only that the value is accepted.

Just above the range, "10001" has to be refused for the register pause and for the closed question. For the register pause I expect the full text with the quoted value, in the form that the step pause's tab case already uses. For the closed question I match only the variable's name, since the header promises that the error names it, while the exact wording for this switch is something I would only be inferring.

@@ -42,6 +42,18 @@
   {"step_pause_with_a_tab", "ORVANE_STAND_IN_STEP_MS", "5\t", "ORVANE_STAND_IN_STEP_MS must be 0 to 10000: '5\\x09'"},
   {"register_pause", "ORVANE_STAND_IN_REGISTER_MS", "250", ""},
   {"register_pause_negative", "ORVANE_STAND_IN_REGISTER_MS", "-1", "ORVANE_STAND_IN_REGISTER_MS must be 0 to 10000"},
+  {"register_pause_too_long", "ORVANE_STAND_IN_REGISTER_MS", "10001",
+   "ORVANE_STAND_IN_REGISTER_MS must be 0 to 10000: '10001'"},
+  {"closed_question_pause", "ORVANE_STAND_IN_CLOSED_QUESTION_MS", "250", ""},
+  {"closed_question_pause_too_long", "ORVANE_STAND_IN_CLOSED_QUESTION_MS", "10001",
+   "ORVANE_STAND_IN_CLOSED_QUESTION_MS"},
+  // Both ends of the range, 0 and 10000, are good values of a pause.
+  {"step_pause_shortest", "ORVANE_STAND_IN_STEP_MS", "0", ""},
+  {"step_pause_longest", "ORVANE_STAND_IN_STEP_MS", "10000", ""},
+  {"register_pause_shortest", "ORVANE_STAND_IN_REGISTER_MS", "0", ""},
+  {"register_pause_longest", "ORVANE_STAND_IN_REGISTER_MS", "10000", ""},
+  {"closed_question_pause_shortest", "ORVANE_STAND_IN_CLOSED_QUESTION_MS", "0", ""},
+  {"closed_question_pause_longest", "ORVANE_STAND_IN_CLOSED_QUESTION_MS", "10000", ""},
   {"api_version", "ORVANE_STAND_IN_API_VERSION", "0.8", ""},
   {"api_version_lowest", "ORVANE_STAND_IN_API_VERSION", "0.3", ""},
   {"api_version_own", "ORVANE_STAND_IN_API_VERSION", "0.9", ""},
@@ -84,12 +96,18 @@
       // also appear here.
       EXPECT_EQ (read.fault, faults.at (c.value));
     }
+  // A pause is compared with the case's own value, so the table may hold any good one. The value is
+  // converted only in these branches: stoi throws for the name of a fault.
   else if (variable_name == "ORVANE_STAND_IN_STEP_MS")
-    EXPECT_EQ (read.step_pause, std::chrono::milliseconds (250));
+    EXPECT_EQ (read.step_pause, std::chrono::milliseconds (std::stoi (c.value)));
   else if (variable_name == "ORVANE_STAND_IN_REGISTER_MS")
-    EXPECT_EQ (read.register_pause, std::chrono::milliseconds (250));
+    EXPECT_EQ (read.register_pause, std::chrono::milliseconds (std::stoi (c.value)));
+  else if (variable_name == "ORVANE_STAND_IN_CLOSED_QUESTION_MS")
+    EXPECT_EQ (read.closed_question_pause, std::chrono::milliseconds (std::stoi (c.value)));
+  else if (variable_name == "ORVANE_STAND_IN_API_VERSION")
+    EXPECT_EQ (version_to_text (read.api_version), c.value);
   else
-    EXPECT_EQ (version_to_text (read.api_version), c.value);
+    ADD_FAILURE () << "no check for a good value of " << variable_name;
 }
 
 INSTANTIATE_TEST_SUITE_P (stand_in, switches, testing::ValuesIn (switch_cases),
